The track's bands and guard rails must match the render kit's bit for bit on any path, yet the test inputs lose their direction only at the very start of a path. Cover paths that repeat a point midway, turn straight back, or begin with points too close to give a direction. Cover rails that turn back, go straight up, have no points, or are shorter than the post spacing. Also check collider arrays that start empty or hold more than the band needs, and several bands appended to one mesh in turn. The physics reads these vertices, so a mismatch there would change runs.

The contract these tests defend is strong. The header for the strips says that each band comes out as `MeshBuilder::RoadStrip` would make it, bit for bit, because the physics reads the vertices. A contract stated for any path is only as well tested as the paths fed to it, so I start from the inputs in `Paths()` and ask which kinds of degenerate path are absent.

The existing set does contain degenerate paths. "straight up" has no right from the world's up, "a point twice" has no way forward at its start, and there are paths of two points, one point and none. In "a point twice", though, the repeats are the first three points, so the direction is missing before the band has ever had one. A sweep that falls back to the last good direction and a sweep that falls back to the world's forward give the same band there, because the path then leaves along +z, which is the world's forward.

That is the first gap I want to close. A path along x, such as (0, 2, 0), (4, 2, 0) three times and then (9, 2, 0), has a valid direction before the repeats, and it is not the world's forward. If the sweep takes its direction across both neighbours, as the guard rail helper does for its posts, the middle repeat has none. Two implementations that choose different fallbacks would now differ in their vertices, and the test would report it.

A path that turns straight back reaches the same condition by another route. In (1, 0, 2), (7, 0, 2), (1, 0, 2) no point equals the one after it, but the two neighbours of the middle point coincide. A shortcut that looks only for consecutive equal points would miss this. The band also reverses, so its right-hand side probably changes sign from one section to the next, which exercises the choice of triangle winding as well.

The third new path concerns the cutoff in `Vec3::Normalized()`, which returns zero for lengths of 1e-5 or less. With x at 0, 4e-6, 8e-6 and then 3, the first points are distinct under `==`, yet the difference between the first and third is 8e-6 and normalises to zero. Code that tests for equal points instead of a zero direction would behave differently from the render kit here. I keep the coordinates near the origin so that such small steps survive in a float.

The collider test has a different weakness. It fills the arrays with one vertex and three indices before calling `SolidStrip`, which catches appending in place of replacing. It hardly tests shrinking, however: the arrays are larger than the result only when the band itself is nearly or entirely empty. The header promises that the result stands in place of whatever the arrays held, so the arrays should also start out larger than an ordinary band.

I therefore run each path against three starting states: empty arrays, the present leftovers, and arrays with five vertices and six indices more than the render kit's strip has. For "straight", a `SolidStrip` that only ever grew its arrays would pass today, since one old vertex is fewer than the band needs. With the oversized arrays it would end five vertices and six indices too long, and `SameBits` would return false on the size comparison. I take the extra sizes from `want` itself rather than sweeping some longer band first, because that guarantees the excess for every path without a second call to the function under test.

For `AppendStrip`, the comparison today covers a single band placed after a box. Two situations are left out: the first band on an empty mesh, and a band that follows other bands. I append the whole set in turn to one mesh and go round twice, so that ordinary bands also follow the one-point and empty paths that end the first round. After each band I check how much the arrays grew against `StripVertexCount` and `StripIndexCount`, which the header defines as what one band adds to a mesh. That way a wrong count is tied to the path that caused it.

The guard rail has the same blind spot as the strips. In the helper, a post takes its forward from `line[i + 1] - line[i - 1]`, clamped at the ends, and uses `Vec3::forward()` when that is zero. Today "a point twice" gets there only at index 0. For a line (0, 1, 0), (6, 1, 0), (0, 1, 0) with posts every 3.5 m, the second point is 6 m along, so it gets a post, and its neighbours differ by zero. The post therefore turns to the world's forward although the rail runs along x. The comment there should mention this second way in.

Two more rails belong with it. One goes straight up along its own ups, so the forward and up given to `LookRotation` are parallel. The other has no points at all, next to the existing one-point line; the helper returns an empty mesh for any line shorter than two points, and a subtraction from a size of zero is an easy mistake in that situation.

The spacings also need an extreme. With 3.5 and 1.0, longer lines get several posts, and only the 2 m line shows a spacing that the line cannot fill. A spacing of 100 m exceeds every line in the set, so each rail that has beams keeps just the post at its start. I leave out a spacing of zero, because the header does not say what it means and a test should not invent the answer.

None of the new paths for the strips contains a -0 coordinate. Appending a mesh adds an offset, which can turn -0 into +0, while a strip made on its own has no such addition, and that distinction is a separate question already handled by the rail at -0. All expectations still come from the render kit's own pieces, so I write down no vertex by hand. I expect the new cases to hold because they follow from the documented contract, but they still have to be run.

@@ -42,7 +42,9 @@
 };
 
 // Besides ordinary roads, the set holds paths where a direction cannot be worked out or where
-// there are too few points to form a segment, since those branches must agree too.
+// there are too few points to form a segment, since those branches must agree too. The direction
+// is missing at the start of some paths and only further along in others, where an earlier point
+// already had one.
 std::vector<PathCase> Paths() {
     std::vector<Vec3> bend, climb;
     for (int i = 0; i < 24; ++i) {
@@ -60,6 +62,13 @@
         {"climb", climb, 0.6f, 2.1f},
         {"straight up, so no right from the world's up", {{1, 0, 1}, {1, 5, 1}, {1, 10, 1}}, 0.26f, 0.28f},
         {"a point twice, so no way forward there", {{2, 1, 2}, {2, 1, 2}, {2, 1, 2}, {2, 1, 9}}, 0.2f, 0.2f},
+        // Heading along x, so the way forward before the repeats is not the world's forward.
+        {"a point three times midway", {{0, 2, 0}, {4, 2, 0}, {4, 2, 0}, {4, 2, 0}, {9, 2, 0}}, 6, 0.5f},
+        // No point follows itself, yet the two neighbours of the middle one coincide.
+        {"there and back", {{1, 0, 2}, {7, 0, 2}, {1, 0, 2}}, 6, 0.5f},
+        // The first points differ, but by less than the 1e-5 that Normalized() needs for a
+        // direction.
+        {"points too near for a direction", {{0, 0, 0}, {4e-6f, 0, 0}, {8e-6f, 0, 0}, {3, 0, 0}}, 2, 0.5f},
         {"two points", {{-1, -2, -3}, {4, 5, 6}}, 3, 1},
         {"one point", {{1, 2, 3}}, 3, 1},
         {"none", {}, 3, 1},
@@ -101,13 +110,26 @@
         // Copied to int32_t so that both sides of SameBits have one element type, as its template
         // and the byte comparison need.
         const std::vector<int32_t> wantTriangles(want->triangles.begin(), want->triangles.end());
-        // Both vectors start with leftovers. If SolidStrip appended instead of replacing, the
-        // sizes would be off by one vertex and three indices.
-        std::vector<Vec3> vertices{{1, 2, 3}};
-        std::vector<int32_t> triangles{0, 0, 0};
-        SolidStrip(c.path, c.width, c.thickness, vertices, triangles);
-        EXPECT_TRUE(SameBits(vertices, want->vertices)) << c.name << ": vertices";
-        EXPECT_TRUE(SameBits(triangles, wantTriangles)) << c.name << ": triangles";
+        // If SolidStrip appended instead of replacing, any leftovers would make the sizes too
+        // large. If it grew the vectors but never shrank them, the last entry would show it, as
+        // it holds more than the band needs whatever the path.
+        const struct {
+            const char* name;
+            std::vector<Vec3> vertices;
+            std::vector<int32_t> triangles;
+        } leftovers[] = {
+            {"nothing", {}, {}},
+            {"one triangle", {{1, 2, 3}}, {0, 0, 0}},
+            {"more than the band", std::vector<Vec3>(want->vertices.size() + 5, Vec3{1, 2, 3}),
+             std::vector<int32_t>(wantTriangles.size() + 6, 7)},
+        };
+        for (const auto& held : leftovers) {
+            std::vector<Vec3> vertices = held.vertices;
+            std::vector<int32_t> triangles = held.triangles;
+            SolidStrip(c.path, c.width, c.thickness, vertices, triangles);
+            EXPECT_TRUE(SameBits(vertices, want->vertices)) << c.name << " over " << held.name << ": vertices";
+            EXPECT_TRUE(SameBits(triangles, wantTriangles)) << c.name << " over " << held.name << ": triangles";
+        }
     }
 }
 
@@ -124,6 +146,23 @@
         AppendStrip(got, c.path, c.width, c.thickness);
         ExpectSameMesh(got, want, c.name);
     }
+}
+
+// Bands added one after another, the first of them to an empty mesh, each
+// add their own count and point at their own vertices.
+TEST(TrackStrips, StripsAppendedInTurnEachPointAtTheirOwnVertices) {
+    engine::Mesh want, got;
+    // The second round puts ordinary bands after the paths too short for a segment, which come
+    // last in the set.
+    for (int round = 0; round < 2; ++round)
+        for (const PathCase& c : Paths()) {
+            const size_t vertices = got.vertices.size(), indices = got.triangles.size();
+            want.Append(*RenderKitStrip(c));
+            AppendStrip(got, c.path, c.width, c.thickness);
+            ExpectSameMesh(got, want, std::string(c.name) + ", round " + std::to_string(round));
+            EXPECT_EQ(got.vertices.size(), vertices + StripVertexCount(c.path.size())) << c.name;
+            EXPECT_EQ(got.triangles.size(), indices + StripIndexCount(c.path.size())) << c.name;
+        }
 }
 
 TEST(TrackMeshes, ABoxTurnedIntoAMeshIsTheRenderKitsBoxTurned) {
@@ -209,7 +248,7 @@
         // the single adjoining segment.
         Vec3 forward = (line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0]).Normalized();
         // When both neighbours coincide there is no direction to turn to; the first post of the "a
-        // point twice" case comes here.
+        // point twice" case comes here, and so does a post at the far end of "there and back".
         if (forward.SqrMagnitude() == 0) forward = Vec3::forward();
         AppendTurned(*m, *post, line[i] + ups[i] * ((height - 0.3f) * 0.5f), engine::Quat::LookRotation(forward, ups[i]));
     }
@@ -246,12 +285,19 @@
     // One up is needed for each line point, as both are read with the same index.
     cases.push_back({"a point twice", {{0, 1, 0}, {0, 1, 0}, {0, 1, 4}, {0, 1, 8}}, std::vector<Vec3>(4, Vec3::up())});
     cases.push_back({"two points", {{3, 0, 0}, {3, 0, 2}}, std::vector<Vec3>(2, Vec3::up())});
-    // Too short for a beam: the expected mesh is empty.
+    // The middle point has the same neighbour on both sides, so a post there has no direction
+    // although the rail runs along x.
+    cases.push_back({"there and back", {{0, 1, 0}, {6, 1, 0}, {0, 1, 0}}, std::vector<Vec3>(3, Vec3::up())});
+    // The line runs along its own ups, so a post's forward and up are parallel.
+    cases.push_back({"straight up", {{1, 0, 1}, {1, 4, 1}, {1, 8, 1}}, std::vector<Vec3>(3, Vec3::up())});
+    // Too short for a beam: the expected meshes are empty.
     cases.push_back({"one point", {{3, 0, 0}}, {Vec3::up()}});
-    // Two spacings place posts differently: on the 2 m line of "two points", 3.5 gives one post at
-    // the start and 1.0 gives one at each end.
+    cases.push_back({"none", {}, {}});
+    // The spacings place posts differently: on the 2 m line of "two points", 3.5 gives one post at
+    // the start and 1.0 gives one at each end. 100 is longer than any line here, so a rail has
+    // only the post at its start.
     for (const RailCase& c : cases)
-        for (float postEvery : {3.5f, 1.0f}) {
+        for (float postEvery : {3.5f, 1.0f, 100.0f}) {
             const auto want = GuardRailOfJoinedPieces(c.line, c.ups, 0.95f, postEvery);
             const auto got = MakeGuardRail(c.line, c.ups, 0.95f, postEvery);
             ExpectSameMesh(*got, *want, std::string(c.name) + ", posts every " + std::to_string(postEvery));
